The highscore name dialog lets a player type a name without any feedback. A character that the highscore file cannot hold is refused only on OK, and the message names just the first one, so a name with three such characters is refused three times. When the limit of nine characters is reached, further typing is ignored without explanation.

Show below the name field, while the player types, how many characters are still free or what prevents the name from being stored. After a refusal for an unstorable character, select that character. The existing messages stay unchanged.

The dialog judges the name only when OK is pressed. Its handlers cover the start of the dialog, the OK button and the close command, and I find none for a change of the text. A player therefore types blind and learns the rules from message boxes. The rules are simple, though: one to nine characters, each of which Windows-1252 can hold. Both the length and the characters can be checked after every keystroke at no noticeable cost.

The character rule is the more annoying one today. FirstUnstorable leaves its loop at the first character that IsCp1252Representable rejects, and returns that character alone. The message on OK can then name only this one. If the name holds more of them, the player corrects one, presses OK again and meets the next. The function throws away exactly the information that would end this in one round.

Take the name "Жук", which consists of three Cyrillic letters. Under the present lines nothing happens while it is typed, and OK reports „Ж“. If the player changes only that letter, the next OK reports the second letter, and the one after that the third. With the new lines the text below the field reads "Nicht speicherbar: Жук" as soon as the third letter is in, so the player sees the whole problem before pressing OK.

The length rule has a different weakness. DoDataExchange calls SetMaxLength with kNameMaxChars, which is 9, so the control ignores the tenth character. That is the right limit, because a name slot in the record has room for nine characters and a NUL. To the player, however, it looks as if the keyboard has stopped working. A countdown explains it: "Tom" gives "Noch 6 Zeichen", and "Alexander" gives "Noch 0 Zeichen".

I put the decision about the wording into HintForName, which takes the text and returns the hint together with a flag for a problem. It touches no window, so the rules can be read in one place. ShowNameHint then does the window work and sets the colour and the label. An empty field gets its own wording, "1 bis 9 Zeichen", because at that moment the lower bound matters as well: an empty name is refused on OK.

The order of the checks in HintForName follows the order on OK, where the length is checked while the text is being read and the characters come afterwards. A name that is too long should not normally arise from typing, but m_strName is public and is put into the control before the limit is set. Depending on the platform, the control may cut such a text or keep it. If an eleven-character text survives, the hint says "2 Zeichen zu viel" instead of showing a negative count.

FirstUnstorable becomes UnstorableCharacters and collects every rejected character in the order of the text, including repeats. I considered keeping the old function and writing a second one for the hint, but then two loops would apply the same test and could drift apart. The OK handler gets its previous value by taking Left(1) of the result. For an empty result Left(1) is empty too, so the existing bad.empty() check keeps its meaning.

I deliberately leave the message on OK as it is. It is worded in the singular, and for any given name it shows the same character as before. Listing all the characters there would need a second, plural wording and would only repeat what the hint already says. The hint gives the complete list, and the message remains the final barrier.

What the refusal does lack is a pointer to the place. At present it only returns the focus to the control. I add a selection of the first refused character, found with m_strName.Find(bad). For "TomЖ" the position is 3, so the selection runs from 3 to 4 and the next keystroke replaces just that letter. The call has to follow SetFocus, because taking the focus can change the selection on some platforms. A failed length check already selects the whole text, so the idea is not foreign to this dialog.

Another approach would be to filter the input, so that unstorable characters never reach the control. I decide against it, because it would repeat the silent refusal that makes the length limit confusing, and a pasted name would lose letters without a word. Disabling OK while the name is invalid is no better: it would take away the messages that explain the refusal. The hint informs the player and never alters the text, so m_strName still holds exactly what was typed.

One trap is the first display. DoDataExchange fills the control with ChangeValue, which by design sends no wxEVT_TEXT, so a handler for that event alone would leave the hint blank until the first keystroke. I therefore also call ShowNameHint there, after SetMaxLength, and pass it m_editName->GetValue() rather than m_strName. If the control shortens an overlong text when the limit is set, the hint describes what is really on screen.

The label needs no new member. It has its own identifier, kIdHint, and ShowNameHint finds it with FindWindow, so the class declaration stays as it is. For the layout I use the gap under the name field, which ends at 40 vertical dialog units. The label starts at 42 and is 9 units high, which is enough for one line, because a dialog unit is an eighth of the font height. It spans 172 of the 186 horizontal units, so even nine wide characters after the prefix probably fit.

For the colour I use a dark red when the name has a problem and reset it with wxNullColour otherwise, so that the normal state follows the desktop theme. The colour is only an accent, since the words alone carry the meaning. All the hint texts are plain ASCII apart from the player's own characters, so they need no FromUTF8. The noun "Zeichen" is the same in singular and plural, which also keeps the countdown simple.

A test should drive the control with SetValue, which does send wxEVT_TEXT, and read the label. Useful cases are the empty text, "Tom", "Alexander", "Жук" and "Tschüß", which is storable and must give "Noch 3 Zeichen". A further case should preset m_strName and check the hint right after the dialog is initialised, since that path does not depend on the event. For OK with "TomЖ", the message must still name „Ж“, the dialog must stay open, and the selection must be 3 to 4.

@@ -1,6 +1,8 @@
 /*
  * Asks for the name to store with a new highscore. The constructor lays out the controls in dialog
- * units. OnInitDialog puts m_strName into the edit. Each OK, from the button or Enter, reads the
+ * units. OnInitDialog puts m_strName into the edit. A line below the edit follows the text while it
+ * is typed: it tells how many characters are still free, or what keeps the name from being stored.
+ * The line only informs and never alters the text. Each OK, from the button or Enter, reads the
  * edit back and refuses an empty name or one with a character Windows-1252 cannot hold. The dialog
  * ends once DoDataExchange's length check passes. Escape and the close command reach only the
  * empty OnCancel.
@@ -8,6 +10,7 @@
 #include "EnterYourName.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -19,16 +22,45 @@
 namespace {
 constexpr int kIdOk = 1;
 constexpr int kIdName = 1006;
+constexpr int kIdHint = 1007;
 
-// The first character of the text that the highscore file cannot store, or
-// an empty string when there is none.
-wxString FirstUnstorable(const wxString& text) {
+// What the line below the edit says about a name.
+struct NameHint {
+  wxString text;
+  bool problem;  // true when the name has to be changed before it can be stored
+};
+
+// The characters of the text that the highscore file cannot store, in the
+// order of the text and with repeats, or an empty string when there is none.
+wxString UnstorableCharacters(const wxString& text) {
+  wxString bad;
   // Walks the text one character at a time; an empty text gives an empty result and so passes.
   for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
     const wxUniChar c = *it;
-    if (!IsCp1252Representable(static_cast<char32_t>(c.GetValue()))) return wxString(c);
+    if (!IsCp1252Representable(static_cast<char32_t>(c.GetValue()))) bad += c;
   }
-  return wxString();
+  return bad;
+}
+
+// The hint for a name as it stands in the edit. The length is judged before
+// the characters, in the same order as on OK.
+NameHint HintForName(const wxString& name) {
+  if (name.empty()) return {wxString::Format("1 bis %d Zeichen", kNameMaxChars), false};
+  const int freeChars = kNameMaxChars - static_cast<int>(name.length());
+  // Typing stops at the limit, but a name set by the caller may be longer.
+  if (freeChars < 0) return {wxString::Format("%d Zeichen zu viel", -freeChars), true};
+  const wxString bad = UnstorableCharacters(name);
+  if (!bad.empty()) return {"Nicht speicherbar: " + bad, true};
+  return {wxString::Format("Noch %d Zeichen", freeChars), false};
+}
+
+// Writes the hint for the name into the line below the edit: red for a
+// problem, otherwise in the normal text colour of the desktop theme.
+void ShowNameHint(wxWindow* dialog, const wxString& name) {
+  const NameHint hint = HintForName(name);
+  wxWindow* label = dialog->FindWindow(kIdHint);
+  label->SetForegroundColour(hint.problem ? wxColour(200, 0, 0) : wxNullColour);
+  label->SetLabel(hint.text);
 }
 }  // namespace
 
@@ -43,11 +75,20 @@
   new wxStaticText(this, wxID_ANY, "GIB DEINEN NAMEN EIN !", r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
   r = at(33, 26, 119, 14);
   m_editName = new wxTextCtrl(this, kIdName, wxEmptyString, r.GetPosition(), r.GetSize(), wxTE_CENTRE);
+  // The hint lies in the gap between the edit and the OK button; ShowNameHint fills it.
+  r = at(7, 42, 172, 9);
+  new wxStaticText(this, kIdHint, wxEmptyString, r.GetPosition(), r.GetSize(),
+                   wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL);
   SetClientSize(DluSize(this, 186, 74));
   CentreOnParent();
 
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickedOk(); }, kIdOk);
+  // Typing, deleting and pasting all arrive here.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowNameHint(this, m_editName->GetValue());
+    event.Skip();
+  }, kIdName);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     // A close that can be refused is refused, so the dialog stays open until a name is confirmed.
     if (event.CanVeto()) event.Veto();
@@ -71,6 +112,9 @@
     // Limits typing in the edit to kNameMaxChars characters; DoDataExchange checks the length
     // again when reading.
     m_editName->SetMaxLength(kNameMaxChars);
+    // ChangeValue sends no wxEVT_TEXT, so the first hint is written here. It is made from the
+    // edit's own text, which the limit may have shortened.
+    ShowNameHint(this, m_editName->GetValue());
     return true;
   }
   m_strName = m_editName->GetValue();
@@ -97,7 +141,8 @@
   }
   // The highscore file keeps names in Windows-1252; a character it cannot
   // hold is refused here rather than stored as something else.
-  const wxString bad = FirstUnstorable(m_strName);
+  // The message names the first one; the line below the edit lists them all.
+  const wxString bad = UnstorableCharacters(m_strName).Left(1);
   if (!bad.empty()) {
     MessageBox(this,
                wxString::FromUTF8("Das Zeichen „") + bad +
@@ -105,6 +150,10 @@
                                       "Erlaubt sind Buchstaben, Ziffern und Zeichen westeuropäischer Sprachen."),
                wxICON_NONE);
     m_editName->SetFocus();
+    // Selects the refused character, so that typing replaces just that one. This comes after
+    // SetFocus, which may change the selection itself.
+    const int pos = m_strName.Find(bad);
+    m_editName->SetSelection(pos, pos + 1);
     return;
   }
   // Repeats the length check; only a pass ends the dialog with wxID_OK.
